The start-up times test and the installed-player test build shell command lines from scratch folder paths. The first breaks when the temporary directory's path contains a space or an apostrophe, and the second breaks on an apostrophe. Both should pass such paths to the shell intact, so that a developer's choice of temporary directory cannot fail them. The quoting needs coverage on machines with ordinary paths too.

Two tests put file system paths into text that a shell parses, and each does it differently. `StartupTimesWhenAskedAndProgramsKeptBetweenRuns` appends `cache.string()` to `XDG_CACHE_HOME=` with no quoting at all. The `run` lambda of the installed-player test writes single quotes around `elsewhere.path()` and `player`, which is enough for a space but not for an apostrophe. `ScratchDir` creates its folder under the system's temporary directory, so these paths depend on how the machine is configured and not on the tests.

Suppose the scratch folder is `/tmp/my files/a1`. The prefix then ends in `XDG_CACHE_HOME=/tmp/my files/a1/cache`. The shell splits this at the space, so `env` sets the variable to `/tmp/my` and takes `files/a1/cache` as the program to run. The player never starts, and the failure looks like a fault in the player. With the path quoted as one word, the prefix ends in `XDG_CACHE_HOME='/tmp/my files/a1/player'\''s cache'`, and the variable receives the whole path. For the installed player, a working folder `/tmp/dev's/b2` currently gives `cd '/tmp/dev's/b2'`, where the second apostrophe closes the quotes early and the last one opens a new quoted string. The new form is `cd '/tmp/dev'\''s/b2'`, which the shell reads back as the original path.

I want one small function, `shellWord`, that both tests call. Adding plain single quotes to the `XDG_CACHE_HOME` value would be shorter, but it would only copy the weaker quoting of the other test. Streaming the path through `std::quoted` is no better, because it produces double quotes, inside which the shell still expands `$` and backticks. Within single quotes the only character that needs care is the single quote itself. Closing the quotes, writing an escaped quote and opening them again handles it, so the function needs no list of special characters.

Most machines have a plain temporary path such as `/tmp`, so the existing tests would keep passing even if the quoting were broken again. For that reason I name the cache folder `player's cache`, which puts both a space and an apostrophe through the real command line on every machine. The test already checks that the kept programs appear under `cache`, so a path that arrives damaged makes it fail wherever program binaries are available. A separate small test fixes the exact text for a plain path, one with a space and one with an apostrophe. It needs neither a display nor the player, so it points straight at the quoting when that is what broke.

`runPlayer` places `envPrefix` in front of the player's command line, and its contract asks for `arguments` to be quoted for the shell already, so a quoted value in the prefix fits how it is used. The folder passed to `runPlayer` comes from the same scratch directory, and whether `runPlayer` quotes it equally well still has to be checked in its own source. The text of `arguments` in the `run` lambda stays as it is, since it holds options and not a path.

@@ -239,6 +239,27 @@
     EXPECT_EQ(run.out.find("fmod initialised successfully"), std::string::npos) << run.out;
 }
 
+// A path as one word of a shell command line, whatever characters it holds:
+// in single quotes, with each single quote of its own written as '\''.
+std::string shellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+TEST(ShellWord, KeepsSpacesAndApostrophesInOneWord)
+{
+    EXPECT_EQ(shellWord("/tmp/plain"), "'/tmp/plain'");
+    EXPECT_EQ(shellWord("/tmp/my files"), "'/tmp/my files'");
+    EXPECT_EQ(shellWord("/tmp/player's cache"), "'/tmp/player'\\''s cache'");
+}
+
 // The player laid out as cmake --install lays it out under some prefix, run
 // from a folder that holds no demo, so that no display is needed: --check
 // reports on the installed demo. A demo in the folder still comes first.
@@ -259,7 +280,7 @@
 
     const auto run = [&](const std::string& arguments) {
         std::string output;
-        FILE* pipe = popen(("cd '" + elsewhere.path().string() + "' && '" + player.string() + "' " + arguments +
+        FILE* pipe = popen(("cd " + shellWord(elsewhere.path()) + " && " + shellWord(player) + " " + arguments +
                             " 2>&1").c_str(), "r");
         char buffer[4096];
         for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -293,7 +314,8 @@
 // cache folder the environment names, and a second start takes them.
 TEST_F(Demo, StartupTimesWhenAskedAndProgramsKeptBetweenRuns)
 {
-    const std::filesystem::path cache = dir.path() / "cache";
+    // A space and an apostrophe, as the temporary directory's own path may hold.
+    const std::filesystem::path cache = dir.path() / "player's cache";
     const std::size_t programs = YAML::LoadFile((dir.path() / "config" / "gl_programs.yaml").string()).size();
     ASSERT_GT(programs, 0u);
     // Mesa offers program binaries only while its own shader cache is on.
@@ -301,7 +323,7 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     const std::size_t expected = formats > 0 ? programs : 0;
-    const std::string env = "env ORV_STARTUP_TIMES=1 ORV_PROGRAM_CACHE=1 XDG_CACHE_HOME=" + cache.string();
+    const std::string env = "env ORV_STARTUP_TIMES=1 ORV_PROGRAM_CACHE=1 XDG_CACHE_HOME=" + shellWord(cache);
     for (int start = 0; start < 2; ++start) {
         const auto run = runPlayer(dir.path(), 1.0, "orv", 120, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
